The transcoder benchmark times UTF-8 only in the decoding direction. Nothing in it measures turning XMLCh text back into UTF-8, so a slowdown in the encoder would go unnoticed here. Please add encoding benchmarks for the same ASCII, Latin-1 and CJK texts, with iconv converting the same units as the comparison. Report speed in bytes of the UTF-8 form, so that encoding and decoding figures for a text can be compared. An encoding run that produces the wrong number of bytes should report an error instead of a speed. The existing decoding benchmarks should keep their names and their work.

The header comment promises UTF-8 decoding into XMLCh next to iconv, and the registrations match it: a Tolvar and an Iconv decoder, each captured for ascii, latin1 and cjk. All of those names contain Decode. Running the program with a benchmark filter of Encode therefore selects nothing today, although XMLUTF8Transcoder also implements transcodeTo, and anything that writes XML probably depends on its speed.

The natural shape is a second pair, BM_UTF8EncodeTolvar and BM_UTF8EncodeIconv, registered for the same three Text values. The same filter then selects six benchmarks. I prefer separate functions to a direction parameter on the existing ones, because the two directions swap the buffer types and call a different transcoder method. A shared body would be mostly branches, and it would put the decoding measurements at risk for no gain.

The encoders need the sample texts as UTF-16 code units, whereas sampleText returns a UTF-8 string. Generating the units separately would mean a second generator that has to stay in step with the first. Converting the existing string guarantees that both directions work on the same characters, so I add a small helper, sampleUnits, that derives the units from sampleText.

That helper uses iconv rather than the library's own decoder. If the library produced the encoder's input, a decoding fault could alter what the encoder is measured on. Using iconv keeps the input independent of the code under test, and it also means that the helper does not need the library to be started. The conversion runs before the timed loop, so its cost does not enter the figures. I see no need to keep the units between runs as sampleText keeps its string.

One XMLCh per input byte is always enough room for that conversion. A one-byte character becomes one unit, two-byte and three-byte characters also become one unit each, and a four-byte character would become two. After the call, outLeft is the number of unused output bytes, so dividing it by sizeof(XMLCh) gives the number of units to cut off the end. For the three UTF-8 bytes E4 B8 80, the buffer starts with three units, iconv writes the single unit 0x4E00 and leaves four bytes, and the vector shrinks to one unit.

Block sizes need some care. Decoding is limited by kBlockUnits, 16384 units, and the encoders should take input in blocks of the same number of units. The output must then hold the worst case. A basic-plane unit needs up to three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is a safe bound. That gives 49152 bytes for a full block, which I name kBlockBytes.

With that bound, no block can fill the output buffer, so both encoders see identical input blocks. If iconv were instead handed the whole text and stopped by a full output buffer, an ASCII block would cover 49152 units for iconv but 16384 for the library. The pair would then differ in call count as well as in conversion speed. Offering each side at most kBlockUnits units removes that difference.

I construct the encoding transcoder with kBlockBytes as its block size. XMLTranscoder declares a checkBlockSize method, and whether transcodeTo passes it the unit count or the byte limit still has to be checked in the implementation. The larger value covers both, since the input never exceeds 16384 units and the output limit is exactly 49152 bytes. For the options argument I pass ThrowUnrepresentable, so a unit that the encoder refuses stops the run instead of being silently replaced.

Speed should stay in UTF-8 bytes. The decoder just above the new functions reports iterations times text.size(), and the encoders produce that same UTF-8 text. Reporting sampleText(kind).size() per iteration gives figures on the same scale in both directions. Counting the UTF-16 input bytes instead would make ASCII encoding look twice as fast as decoding at the same time per text. The comment that currently speaks of UTF-8 input bytes has to change to cover output as well.

Because the exact UTF-8 size is known, the encoders can check their work cheaply. Each iteration adds up the bytes written, and a total that differs from the UTF-8 size calls SkipWithError and leaves the timing loop. The unit 0x0061 should contribute one byte and the unit 0x4E00 three, so a text of just those two units must total four. An encoder that dropped the second character would total one and be reported as an error rather than as a fast result.

The same check covers iconv failures. If iconv rejects a block, the inner loop stops and the total falls short. If the conversion in sampleUnits fails, it returns an empty vector, so the total is zero while the expected size is not. The descriptor is still closed in the encoder, because leaving the timing loop continues at iconv_close.

The Tolvar encoder also needs the library to be running, since a filter may select it without the decoder. A function-local static Library handles this the way the existing struct is meant to be used. Having one in each direction's function is safe because Initialize and Terminate calls nest, so two instances only raise and lower the count. The transcoder is a local of the benchmark function and is destroyed before the statics are at exit.

The size check is a guard for the benchmark, not a correctness test, since equal sizes do not prove equal bytes. A unit test of the transcoder should pin down the content by encoding the units of each text and comparing the result with the original UTF-8 string byte for byte. For the benchmark program, it is worth confirming that all twelve names appear, that the decoding names are unchanged, and that none of the encoding runs reports an error.

@@ -1,5 +1,6 @@
-// UTF-8 decoding into XMLCh, side by side with glibc's iconv converting the
-// same bytes to UTF-16LE. Both work in blocks the size a reader uses.
+// UTF-8 decoding into XMLCh and encoding from it, side by side with glibc's
+// iconv converting the same text to and from UTF-16LE. All of them work in
+// blocks the size a reader uses.
 #include <tolvar/util/PlatformUtils.hpp>
 #include <tolvar/util/XMLUTF8Transcoder.hpp>
 #include <tolvar/util/XMLUni.hpp>
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 
 using tolvar::XMLCh;
 
-// Times two UTF-8 decoders on three generated texts whose letters take one byte, one or two bytes,
-// or three bytes. A shared generator builds each text on first use and keeps it, so both decoders
-// of a pair read the very same bytes. Each benchmark walks its text block by block through one
-// output buffer, which each block overwrites. Speed is reported in UTF-8 input bytes, so the two
-// figures compare directly.
+// Times two UTF-8 decoders and two UTF-8 encoders on three generated texts whose letters take one
+// byte, one or two bytes, or three bytes. A shared generator builds each text on first use and
+// keeps it, so both sides of a pair convert the very same text. Each benchmark walks its text block
+// by block through one output buffer, which each block overwrites. Speed is reported in bytes of
+// the UTF-8 form, be it input or output, so all figures for a text compare directly.
 constexpr std::size_t kTextSize = 1 << 20;
 constexpr unsigned int kBlockUnits = 16384;
+// The most UTF-8 bytes a block of units can need: three for a unit of the basic plane, four for
+// the two units of a surrogate pair.
+constexpr unsigned int kBlockBytes = 3 * kBlockUnits;
 
 enum class Text { ASCII, Latin1, CJK };
 
@@ -72,6 +77,24 @@
     return text;
 }
 
+// The same text as UTF-16 code units, for the encoders. iconv makes them, so the input does not
+// depend on the library under test. Empty if iconv fails; the encoders' size check reports that.
+std::vector<XMLCh> sampleUnits(const Text kind)
+{
+    const std::string& text = sampleText(kind);
+    // No character has more UTF-16 units than UTF-8 bytes.
+    std::vector<XMLCh> units(text.size());
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = reinterpret_cast<char*>(units.data());
+    std::size_t outLeft = units.size() * sizeof(XMLCh);
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    units.resize(converted ? units.size() - outLeft / sizeof(XMLCh) : 0);
+    return units;
+}
+
 struct Library {
     Library() { tolvar::XMLPlatformUtils::Initialize(); }
     ~Library() { tolvar::XMLPlatformUtils::Terminate(); }
@@ -127,11 +150,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_UTF8EncodeTolvar(benchmark::State& state, const Text kind)
+{
+    static Library library;
+    const std::vector<XMLCh> units = sampleUnits(kind);
+    const std::size_t encodedSize = sampleText(kind).size();
+    tolvar::XMLUTF8Transcoder transcoder(tolvar::XMLUni::fgUTF8EncodingString, kBlockBytes);
+    std::vector<unsigned char> bytes(kBlockBytes);
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        std::size_t written = 0;
+        while (pos < units.size()) {
+            unsigned int eaten = 0;
+            const std::size_t count = std::min<std::size_t>(units.size() - pos, kBlockUnits);
+            written += transcoder.transcodeTo(units.data() + pos, static_cast<unsigned int>(count),
+                bytes.data(), kBlockBytes, eaten, tolvar::XMLTranscoder::ThrowUnrepresentable);
+            pos += eaten;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        if (written != encodedSize) {
+            state.SkipWithError("wrong encoded size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+
+void BM_UTF8EncodeIconv(benchmark::State& state, const Text kind)
+{
+    const std::vector<XMLCh> units = sampleUnits(kind);
+    const std::size_t encodedSize = sampleText(kind).size();
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    std::vector<char> bytes(kBlockBytes);
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        std::size_t written = 0;
+        while (pos < units.size()) {
+            const std::size_t count = std::min<std::size_t>(units.size() - pos, kBlockUnits);
+            char* in = reinterpret_cast<char*>(const_cast<XMLCh*>(units.data() + pos));
+            std::size_t inLeft = count * sizeof(XMLCh);
+            char* out = bytes.data();
+            std::size_t outLeft = bytes.size();
+            // The output holds any block, so each error is a real one; the size check reports it.
+            if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+                break;
+            written += bytes.size() - outLeft;
+            pos += count;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        if (written != encodedSize) {
+            state.SkipWithError("wrong encoded size");
+            break;
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+
 BENCHMARK_CAPTURE(BM_UTF8DecodeTolvar, ascii, Text::ASCII);
 BENCHMARK_CAPTURE(BM_UTF8DecodeIconv, ascii, Text::ASCII);
 BENCHMARK_CAPTURE(BM_UTF8DecodeTolvar, latin1, Text::Latin1);
 BENCHMARK_CAPTURE(BM_UTF8DecodeIconv, latin1, Text::Latin1);
 BENCHMARK_CAPTURE(BM_UTF8DecodeTolvar, cjk, Text::CJK);
 BENCHMARK_CAPTURE(BM_UTF8DecodeIconv, cjk, Text::CJK);
+BENCHMARK_CAPTURE(BM_UTF8EncodeTolvar, ascii, Text::ASCII);
+BENCHMARK_CAPTURE(BM_UTF8EncodeIconv, ascii, Text::ASCII);
+BENCHMARK_CAPTURE(BM_UTF8EncodeTolvar, latin1, Text::Latin1);
+BENCHMARK_CAPTURE(BM_UTF8EncodeIconv, latin1, Text::Latin1);
+BENCHMARK_CAPTURE(BM_UTF8EncodeTolvar, cjk, Text::CJK);
+BENCHMARK_CAPTURE(BM_UTF8EncodeIconv, cjk, Text::CJK);
 
 } // namespace
